When the pattern stage clears the work folder, it does not notice a leftover file that it fails to delete. An old `.pat` file then counts as this run's output and ends up in its signature. A missing work folder is passed over just as quietly.

Please make the stage create the folder if it is missing, remove read-only leftovers too, and wait briefly for a file that is still in use. If the folder is still unusable or a leftover cannot be deleted, log the reason, naming the file where there is one, and end the chain before any tool starts.

`RemoveStaleWorkFiles` exists so that files from an earlier run do not reach this run's signature or break the exclusions-file cut; its own comment says so. However, it returns nothing and ignores the result of `DeleteFileA`. If a deletion fails, the loop moves on to the next file and `RunPatternStage` continues as if the folder were clean. The protection therefore fails silently in the very situation it was written for.

The consequence shows up further down, where success is judged by `started && IsFile(patFile.CStr())`. That test cannot tell a fresh file from an old one. Suppose a read-only `0.pat` is left over and there is one entry, for which pcf.exe starts but writes nothing. Today `DeleteFileA` fails on the read-only file, `IsFile` finds the old `0.pat`, and the log reports `0.pat生成成功!`. With the new code the read-only attribute is cleared first and the file is deleted, so `IsFile` returns false and the log reports `0.pat生成失败!`, which is the truth.

A leftover with a higher number is worse, because no entry ever checks it. With one entry and an old `3.pat` held open by another process, the loop only looks at `0.pat`, and `3.pat` stays in the folder. The signature stage runs sigmake.exe over every pattern file there, so the old patterns become part of the new signature without a word in the log. Under the new code the stage logs `无法删除旧文件:3.pat` and stops before pcf.exe is started.

There are two related gaps at the same point. When the search handle is `INVALID_HANDLE_VALUE`, the function simply returns, so a missing `tempfile` folder is treated like an empty one; the tools then probably have nowhere to write, and each entry fails with no hint of the cause. The result of `_getcwd` is also ignored. If it returns null, the zero-filled buffer would most likely turn the work folder into `\tempfile\` at the root of the current drive. Both belong to the same question of whether the folder is fit to work in, so I settle them together.

I replace the function with `PrepareWorkFolder`, which returns a bool. It calls `CreateDirectoryA` without checking the result, because that call also fails in the normal case where the folder already exists. The `FindFirstFileA` call that follows is the real check: if the folder cannot be opened, for instance because a plain file named `tempfile` is in the way, the path goes into the log and the function returns false. An extra attribute check before creating the folder would add code without telling me anything more.

I considered keeping the old cleanup and comparing each pattern file's write time with the start of the run instead. That would correct the per-entry message, but it would not help with a stale `3.pat` that no entry looks at, since sigmake.exe would still pick it up. I also considered passing sigmake.exe an explicit list of files, but its command line is built elsewhere and the exclusions file would still be exposed to old contents. Starting only once the deletions have succeeded covers both dangers in one place.

Now that a failed deletion ends the chain, a lock that lasts a moment should not be enough to cause that. `WaitForTool` waits for the tool's primary thread, so a process could conceivably still hold a file for an instant, and a virus scanner can do the same. `DeleteStaleFile` therefore retries on `ERROR_SHARING_VIOLATION`, with ten attempts and a 100 ms pause between them, which makes nine pauses or about 900 ms for a file that never comes free. Any other error gives up at once, except `ERROR_FILE_NOT_FOUND`, which counts as success because the file is gone. Several locked files each cost their own wait, which is acceptable on a worker thread.

The loop does not stop at the first file it cannot delete. It logs that name, sets `clean` to false and carries on, so the user sees the blocked files together and can release them in one go. A locked `.err` file stops the run just as a `.pat` file does. That is stricter than the signature strictly needs, but one rule for the three suffixes is easier to explain than an exception. The suffix test itself is unchanged, so the signature file still stays.

Ending early has to release the gate, otherwise the next chain would wait forever in `WaitForChainTurn`. The new branch calls `EndChain` and returns, in the same way as the branch for an empty entry list. `PipelineThread` waits for its turn and then calls `RunPatternStage`, which still returns void, so the caller needs no change. What a user notices is that an unusable folder now gives a log message and no signature, where the chain used to carry on.

The path ending in `\tempfile\` was spelled out in two places, and the correctness of the success check depends on both meaning the same folder. I move it into a small `WorkFolder` helper that the cleanup and the `patFile` line share. The comment above the success check can then state why finding the file is sufficient evidence: the folder held no pattern file when the run began.

A test should pin down four cases in a temporary working directory. With `tempfile` missing, it should exist afterwards and the entries should be processed. A read-only `0.pat` should disappear, and an `IDA.sig` beside it should remain. With a `3.pat` held open without sharing, the log should name it, no tool should start, and a following `WaitForChainTurn` should return. Finally, a `3.pat` that is released after a few hundred milliseconds should not stop the run.

@@ -1,4 +1,5 @@
-// The pattern stage: pcf.exe once per entry, one at a time.
+// The pattern stage: pcf.exe once per entry, one at a time, in a work folder cleared of the
+// files that earlier runs left.
 
 #include "PatternStage.h"
 
@@ -23,6 +24,33 @@
     return gate;
 }
 
+// How often, and how far apart, the deletion of a file in use is tried.
+const int kDeleteAttempts = 10;
+const DWORD kDeletePauseMs = 100;
+
+// The folder the tools work in, with its trailing backslash.
+TextString WorkFolder(const char* workingDirectory)
+{
+    return TextString(workingDirectory) + "\\tempfile\\";
+}
+
+// Deletes one stale file, a read-only one too. A file that another process still holds open is
+// tried again for about a second; one that is already gone counts as deleted.
+bool DeleteStaleFile(const char* path, DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    for (int attempt = 1; !DeleteFileA(path); ++attempt) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (error != ERROR_SHARING_VIOLATION || attempt == kDeleteAttempts)
+            return false;
+        Sleep(kDeletePauseMs);
+    }
+    return true;
+}
+
 bool IsFile(const char* path)
 {
     DWORD attributes = GetFileAttributesA(path);
@@ -31,14 +59,20 @@
 
 // Pattern, exclusions and report files that an earlier run left would otherwise go into this
 // run's signature (old pattern files) or break the exclusions-file cut (a second header
-// appended to an old exclusions file). The signature file stays.
-void RemoveStaleWorkFiles(const char* workingDirectory)
+// appended to an old exclusions file). The signature file stays. A missing folder is made.
+// False, with the reason in the log, when the folder cannot be opened or a stale file remains.
+bool PrepareWorkFolder(HWND dialogWindow, const char* workingDirectory)
 {
-    TextString folder = TextString(workingDirectory) + "\\tempfile\\";
+    TextString folder = WorkFolder(workingDirectory);
+    // Fails when the folder exists, too; whether it can be used shows in the search below.
+    CreateDirectoryA(folder.CStr(), nullptr);
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "*.*").CStr(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
+    if (search == INVALID_HANDLE_VALUE) {
+        AppendLog(dialogWindow, (TextString("\r\n---无法打开工作目录:") + folder).CStr());
+        return false;
+    }
+    bool clean = true;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
@@ -46,10 +80,13 @@
         size_t length = strlen(name);
         bool stale = length > 4 && name[length - 4] == '.' &&
                      (HasSuffix(name, "pat") || HasSuffix(name, "exc") || HasSuffix(name, "err"));
-        if (stale)
-            DeleteFileA((folder + name).CStr());
+        if (stale && !DeleteStaleFile((folder + name).CStr(), found.dwFileAttributes)) {
+            AppendLog(dialogWindow, (TextString("\r\n---无法删除旧文件:") + name).CStr());
+            clean = false;
+        }
     } while (FindNextFileA(search, &found));
     FindClose(search);
+    return clean;
 }
 
 }  // namespace
@@ -73,8 +110,12 @@
     }
 
     char buffer[MAX_PATH] = {};
-    _getcwd(buffer, MAX_PATH);
-    RemoveStaleWorkFiles(buffer);
+    if (!_getcwd(buffer, MAX_PATH) || !PrepareWorkFolder(dialogWindow, buffer)) {
+        // Without a clean work folder an earlier run's files would pass for this run's.
+        AppendLog(dialogWindow, "\r\n---工作目录不可用,已停止生成!");
+        EndChain();
+        return;
+    }
 
     int n = 0;
     for (const std::string& entry : entries) {
@@ -85,8 +126,9 @@
         bool started = RunProgram(commandLine.CStr(), g_hideConsole, &pi);
         WaitForTool(pi);
 
-        // Only a tool that ran and left its pattern file counts as a success.
-        TextString patFile = TextString(buffer) + "\\tempfile\\" + n + ".pat";
+        // Only a tool that ran and left its pattern file counts as a success. The work folder
+        // held no pattern file when the run began, so a file found here is not an old one.
+        TextString patFile = WorkFolder(buffer) + n + ".pat";
         if (started && IsFile(patFile.CStr()))
             AppendLog(dialogWindow, (TextString("\r\n---") + n + ".pat生成成功!").CStr());
         else
